Paths 9 and 10 reflect from the ceiling and then the floor, yet a design whose talker or listener is not below the ceiling still gets an ordinary-looking attenuation for them. No such reflection exists there, so both paths should count as blocked, at 70 dB in the analysed bands. When descriptions are wanted, they should name which end is too high. Numbers-only runs should leave descriptions alone.

The pair places its reflection points from the unfolded straight line: dC is D times (H - hT) over V, and dF is D times (2H - hT) over V. Nothing at this point compares the mouth height hT or the ear height hL with the ceiling height H. The quotients are checked for division by zero and overflow, but a geometrically impossible design passes both checks. In the design record the talker, listener and ceiling heights are independent whole-number fields, so such a combination can be stored.

Take D = 120, H = 96, hT = 100, hL = 48 and V = 140. Today dC is 120 × (-4) / 140, about -3.43, so the ceiling point lies behind the talker, while dF is about 78.86 and looks normal. The calculation carries on with those values. With the new check both spectra get 70 in bands 22 to 39, and both descriptions read "No ceiling reflection: talker not below the ceiling". An ear that is too high is harder to notice: with hT = 48, hL = 100 and V = 244, dC is about 23.6 and dF about 70.8. Both are plausible, although the last leg would have to pass through the ceiling to reach the ear.

I prefer a blocked result to a fault. A fault would fill the pair's error text and make its spectra unusable, whereas the path simply does not exist, and the kernel already defines kBlockedLoss for anything blocked or nonexistent. Clamping the heights to H would invent a geometry the user never entered. A mouth or ear exactly at H counts as blocked too: for the mouth, H - hT is then zero and there is no upward leg left to reflect, and one rule for both ends is easier to explain.

The check goes after dC and dF, not before them. If V is zero, those quotients still raise "Division by zero" as they do now, so the new rule does not hide that error. Returning early means the ceiling reflection is not evaluated for this pair, so the ceiling-hit flags keep whatever they held. That seems right because there is no ceiling point to test, but it is worth checking that the caller does not expect every ceiling pair to refresh them. The blocked values do not go through LossCap. That is safe, since 70 is finite and the cap starts out reporting everything as finite.

A test should cover the talker too high, the listener too high and both too high, expecting 70 in every analysed band of both paths, an empty error text and the matching description. It should also set a height equal to H, and one an inch below H to confirm that the usual calculation still runs. With describe turned off, the numbers must be the same and any text already held for paths 9 and 10 must survive. Bands outside 22 to 39 should stay as they were, because the blocked branch fills only the analysed range.

@@ -13,6 +13,28 @@
 namespace {
 
 using kernel::dbl;
+
+// A reflection from the ceiling needs the mouth and the ear below it. Where either is not,
+// both paths are set to the loss of a blocked path, their descriptions name the end that is
+// too high, and the result is true.
+bool blockedByCeiling(const PathEnv &env, float hT, float hL, float H,
+                      BandSpectrum &FirstPathLoss, BandSpectrum &SecondPathLoss,
+                      PathTexts &PathText) {
+    const bool talkerHigh = hT >= H;
+    const bool listenerHigh = hL >= H;
+    if (!talkerHigh && !listenerHigh) return false;
+
+    FirstPathLoss.fill(kFirstAnalysisBand, kLastAnalysisBand, kBlockedLoss);
+    SecondPathLoss.fill(kFirstAnalysisBand, kLastAnalysisBand, kBlockedLoss);
+    if (env.describe) {
+        std::string who = talkerHigh ? "talker" : "listener";
+        if (talkerHigh && listenerHigh) who = "talker and listener";
+        const std::string text = "No ceiling reflection: " + who + " not below the ceiling";
+        PathText(9) = text;
+        PathText(10) = text;
+    }
+    return true;
+}
 
 void ceilingFloorPair(const PathEnv &env, BandSpectrum &FirstPathLoss,
                       BandSpectrum &SecondPathLoss, PathTexts &PathText, LossCap &cap) {
@@ -33,6 +55,9 @@
     g.Lo = PlanDistance(D, V);
     const float dC = g.dC = singleQuotient(dbl(D) * (dbl(H) - dbl(hT)), dbl(V));
     const float dF = g.dF = singleQuotient(dbl(D) * (2.0 * dbl(H) - dbl(hT)), dbl(V));
+
+    // Checked after the divisions, so that a V of zero stays the fault it is.
+    if (blockedByCeiling(env, hT, hL, H, FirstPathLoss, SecondPathLoss, PathText)) return;
 
     auto toward = [&](float s, float rise, float (&dir)[3], float &length) {
         reflected::FloorCeilingToward(g, s, rise, dir, length);
